When the level map opens and a rating prompt is due, the prompt takes over the screen at once and closes any dialog that is already open. A player can lose a message they have not read yet. The prompt should take its turn instead. While another dialog is open or the player is dragging the map, it should wait, then appear about half a second after the map is free again. If the rating is no longer due by then, it should not appear. When nothing is in the way, the prompt must still appear immediately, as it does today.

AskForRating runs once, from Start, and goes through three checks: the game is not rated yet, the unlocked level is a milestone, and more than ASK_RATE_INTERVAL seconds have passed since the stored ask time. If all three hold, it calls ShowDialog with DialogType::Rate and DialogShow::REPLACE_CURRENT. That option closes the dialog on screen and shows the new one. The function never asks whether a dialog is open, so the rating prompt wins over anything that reached the screen first.

That is the wrong priority. A rating request is the least urgent thing the map can say, while a dialog opened during scene entry probably carries something meant for the player. The cause is that the question has exactly one moment, the controller's Start, and only two outcomes there: show now or not at all. It needs a third outcome, which is to show later.

The smallest alternative is to swap the option. DONT_SHOW_IF_OTHERS_SHOWING would protect the open dialog, but it would destroy the prompt, and the player would not be asked until the next visit to the map. STACK hides the open dialog beneath the prompt, and OVER_CURRENT puts the prompt on top of it, so both still interrupt. None of the options means "after the others", so the waiting has to live in the map controller.

DialogController does have an onDialogsClosed event that I could listen to. It would cover only the dialog half of the condition, though, and it would need a subscription that is removed again when the scene goes. A sequence hosted on the controller fits better. The engine destroys it unresumed when its host goes away, so leaving the map ends the wait without any cleanup code. It also needs no new member, so the class declaration stays as it is.

I define a free map as one with no dialog showing and no drag in progress on scrollArea. The drag matters because of the delay: once a dialog closes, the player may already be moving the map when the prompt becomes possible, and a dialog popping up under a moving finger is nearly as rude as replacing another dialog. IsDragging on the scroll area answers this directly. If scrollArea is empty, only the dialog check counts.

The sequence waits frame by frame until the map is free, then waits another kRatingPause, which is 0.5 seconds, and checks again. If the map is busy at that second check, it goes back to waiting. The pause keeps the prompt from appearing on the heels of the dialog that has just closed. Something that both starts and ends inside the half second does not restart the pause, which I accept because the map is free when the prompt finally appears.

Time passes during the wait, so the answer to "is a rating due" can change, for instance if the game gets marked as rated in the meantime. I therefore move the three checks into one function, IsRatingDue, and call it both in AskForRating and just before the delayed prompt. The comparison keeps its strict form: with the interval at 1800 seconds, an elapsed time of exactly 1800 still does not ask, and anything above it does. A prompt dropped by a scene change stores nothing here, so the next entry to the map simply evaluates the question again.

Take a player with level 10 unlocked, no rating and no recent refusal, who enters while an Ok dialog is open. Today the Ok dialog closes in the controller's Start and the Rate dialog takes its place. With the wait, the Ok dialog stays until the player closes it, and the Rate dialog follows half a second later, provided the map is not being dragged at that point. With no dialog open and no drag, the same player gets the Rate dialog directly from Start, with no sequence and no pause, exactly as now.

That immediate path is the one existing behaviour I want to keep strictly, since scene tests probably look for the prompt right after entry. This is why AskForRating checks for a free map itself and starts the sequence only when something is in the way. A missing DialogController also behaves as before: it counts as no dialog open, and showing the prompt then does nothing.

A test should open a dialog before the controller's Start at a milestone level, then check that this dialog survives and that the Rate dialog appears only after it has closed and the pause has run out. A second case should mark the game as rated while the dialog is open and expect no prompt afterwards. A third should hold a drag across the end of the pause and expect the prompt to hold back until the finger is lifted.

@@ -1,9 +1,10 @@
 /*
  * Places the level map at the newest unlocked level and drives its rating and shop dialogs. Awake
  * fetches the unlocked level and scrolls to it; Start needs that level to decide whether to ask
- * for a rating. The scroll arithmetic sits in static functions that work in UI units, while scene
- * objects hold world units, so ScrollToNewestLevel multiplies by kUi on the way in and divides by
- * it on the way out.
+ * for a rating. That question takes its turn: it waits while another dialog is open or the player
+ * drags the map, and it is dropped when a rating is no longer due by then. The scroll arithmetic
+ * sits in static functions that work in UI units, while scene objects hold world units, so
+ * ScrollToNewestLevel multiplies by kUi on the way in and divides by it on the way out.
  */
 #include "map/map_controller.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/draw_list.h"
 #include "engine/engine.h"
+#include "engine/sequence.h"
 #include "engine/ui.h"
 #include "progress/cutils.h"
 #include "progress/level_controller.h"
@@ -22,6 +24,7 @@
 namespace {
 constexpr float kUi = engine::kUiUnitsPerWorld;
 constexpr float kTargetShare = -0.6f;  // the newest level sits this share of h above the view's bottom edge
+constexpr double kRatingPause = 0.5;   // seconds between the map becoming free and a rating prompt that had to wait
 }  // namespace
 
 // Falls back on the main camera's half height while no UICamera instance exists.
@@ -42,6 +45,7 @@
 
 void MapController::Start() {
     BaseController::Start();
+    // Shows the prompt within this call when the map is free, later when something is in its way.
     AskForRating();
 }
 
@@ -84,11 +88,42 @@
     }
 }
 
+namespace {
+// Not rated yet, at a milestone, and the last refusal lies further back than the interval.
+bool IsRatingDue(int unlockLevel) {
+    if (CUtils::IsGameRated()) return false;
+    if (!MapController::IsRatingMilestone(unlockLevel)) return false;
+    return CUtils::GetCurrentTime() - Utils::GetAskRateTime() > MapController::ASK_RATE_INTERVAL;
+}
+
+// Free: no dialog is open and the player is not dragging the map.
+bool IsMapFree(const MapController& map) {
+    DialogController* dialogs = DialogController::instance;
+    if (dialogs && dialogs->IsDialogShowing()) return false;
+    return !(map.scrollArea && map.scrollArea->IsDragging());
+}
+
+void ShowRating() {
+    if (DialogController::instance) DialogController::instance->ShowDialog(DialogType::Rate, DialogShow::REPLACE_CURRENT);
+}
+
+// Waits until the map is free and still is after the pause, then asks if a rating is due even now.
+// Hosted on `map` itself, so the pointer stays good for as long as the sequence runs.
+engine::Sequence AskWhenFree(const MapController* map) {
+    do {
+        while (!IsMapFree(*map)) co_await engine::NextFrame{};
+        co_await engine::WaitSeconds{kRatingPause};
+    } while (!IsMapFree(*map));
+    if (IsRatingDue(map->unlockLevel)) ShowRating();
+}
+}  // namespace
+
 void MapController::AskForRating() {
-    if (CUtils::IsGameRated()) return;
-    if (!IsRatingMilestone(unlockLevel)) return;
-    if (!(CUtils::GetCurrentTime() - Utils::GetAskRateTime() > ASK_RATE_INTERVAL)) return;
-    if (DialogController::instance) DialogController::instance->ShowDialog(DialogType::Rate, DialogShow::REPLACE_CURRENT);
+    if (!IsRatingDue(unlockLevel)) return;
+    if (IsMapFree(*this))
+        ShowRating();
+    else
+        StartSequence(AskWhenFree(this));
 }
 
 void MapController::OpenShop() {
